When the window reports a failure that a shared window test did not expect, the Qt driver blocks. Choosing, generating, dropping and starting with files each wait on the modal message box, and nothing answers it unless the test wrapped the call in `report_of`. A regression then shows up as a hung test run that doesn't say what went wrong.

An unexpected box during one of these operations should be closed, and the calling test should fail with the text that the box showed. Calls made inside `report_of` should return the same `Report` as today.

The driver clicks the two buttons, sends the drop and calls `window_.start()` directly on the test's own thread. The session reports a failure through a modal error box, and a modal box runs its own event loop until somebody presses a button. In an automated run nobody does, so the call that opened the box never returns.

The only code that answers a box is the timer inside `report_of`. It polls `QApplication::activeModalWidget()`, copies the title, text, button count and icon, and clicks Ok. That works when the scenario expects a failure and wraps the action. A plain `generate()` or `choose()` has no such timer, so whether a failure can be survived depends on the test having predicted it. The unpredicted failures are the ones that tests exist to find, which makes this a fault in the driver and not in the scenarios.

Take `start` with the path of a file `x.txt` that does not exist. Inside `report_of`, the window reports the missing file, the timer closes the box and the scenario receives a `Report` with `shown` true. With the same call outside `report_of`, `window_.start(arguments)` opens the box and blocks there, and `QApplication::processEvents()` on the next line is never reached. With the new lines the second call closes the box, finishes the operation and throws a `std::runtime_error` whose message is "unexpected message box: " followed by the box's text.

Closing the box alone is not enough. If the driver silently pressed Ok, a hang would turn into a test that might pass although the window had reported an error, which is worse than blocking. The box has to become a failure of the test. The driver's interface belongs to no test framework, and I don't want to pull one in here, so an exception is the neutral way to do that. The shared scenarios use `EXPECT_EQ` in the googletest style, and googletest by default turns an exception that escapes a test body into a failure that carries `what()`.

Where the exception is thrown matters. The timer's slot runs inside the box's event loop, below Qt's own frames, and Qt does not support exceptions passing through its event delivery. So the slot only records the box and clicks Ok, as it does today. The check and the throw come after the operation has returned to the driver, in `run`. By then the window has also completed whatever it does once its report is closed.

The answering code is now needed in two places, so I move it out of `report_of` into a small class, `BoxWatch`, that answers boxes for as long as it lives. This mirrors `ProgressWatch`, which already watches for progress dialogs during its lifetime. The copied fields and the click on Ok stay the same, and so does the rule that the last box wins when there are several. A `BoxWatch` that saw no box holds a default `Report`, which is what `report_of` returns in that case now.

The two uses must not compete. A scenario calls `report_of` with an action that itself calls `start` or `generate`, so the inner operation runs while the outer watch is alive. If the inner one started its own watch, either timer might get to the box first. The outer `Report` could then come back empty, and the inner call would throw for a box that the test did expect. A member flag, `box_expected_`, settles this: while it is set, `run` just performs the operation and leaves any box to `report_of`.

I set that flag with `QScopedValueRollback`, so it goes back to its previous value when `report_of` ends, including when the action throws. Plain assignments before and after the action would leave the flag set after an exception, and later operations on the same driver would then block again. The rollback also restores the right value if one `report_of` ever runs inside another.

An alternative is to keep one watch alive for the driver's whole lifetime and have each operation inspect it. That would need some way to mark which boxes have already been accounted for, and a zero timer would run even while a test only reads the caption or a control's place. A watch per operation ties each box to the call during which it opened, and the exception comes from that same call, so the failing test points at the right step.

For the drop, the watched part is the drop event together with the `processEvents()` that follows it, because the window takes the files only once the drop is over. A watch around `sendEvent` alone would end before that deferred work runs, and the box would then block in `processEvents()`. The enter event stays outside the watch, and a refused enter still returns before anything is dropped. `start` likewise keeps its `processEvents()` within the watched operation. For the two clicks I add no event processing, since that could change what a scenario sees after a successful run. A box that a click merely queues for later is therefore not caught by that click; the buttons probably report synchronously, so this should not matter in practice.

The methods that generate while looking at the progress dialog probably go through `generate()`, which would give them the same protection without any change of their own. That still has to be checked. Two zero timers running side by side should do no harm there, because one only looks for a `QMessageBox` and the other for a `QProgressDialog`.

Existing scenarios should not notice any of this. One that opens a box outside `report_of` would block forever today, so none that finishes can depend on that path. A useful check would call `start` with a missing file outside `report_of`, and expect an exception whose message contains the file's name. A second would make the same call inside `report_of` and expect a shown `Report` with no exception. A third would run a successful operation on the same window afterwards, to pin down that neither the flag nor an old box carries over.

@@ -13,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <stdexcept>
 
 namespace kolvex::ui::testing {
 namespace {
@@ -46,6 +49,32 @@
     // is being watched.
     return false;
   }
+};
+
+// Answers message boxes while it lives. A modal box would hold the code that opened it until
+// someone answers it. The zero timer fires inside the box's own event loop, copies what it shows
+// and clicks Ok, which lets that code go on.
+class BoxWatch final {
+public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+  // Without a box this is the default Report; with several, the last one wins.
+  const Report &last() const { return last_; }
+
+private:
+  void answer() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    last_ = {true, utf8(box->windowTitle()), utf8(box->text()),
+             static_cast<int>(box->buttons().size()), box->icon() == QMessageBox::Critical};
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  Report last_;
+  QTimer timer_;
 };
 
 // Drives a real TForm1 by synthetic clicks and drag events and reads results back from its
@@ -136,10 +165,12 @@
       for (const std::string &file : files)
         *answer_ << path_of(file);
     }
-    QTest::mouseClick(window_.Button2, Qt::LeftButton);
+    run([this] { QTest::mouseClick(window_.Button2, Qt::LeftButton); });
   }
   std::string dialog_started_on() const override { return started_on_; }
-  void generate() override { QTest::mouseClick(window_.Button1, Qt::LeftButton); }
+  void generate() override {
+    run([this] { QTest::mouseClick(window_.Button1, Qt::LeftButton); });
+  }
 
   void drop(const std::vector<std::string> &files) override {
     QMimeData data;
@@ -155,15 +186,19 @@
     // As in a real drag, a refused enter is followed by no drop.
     if (!enter.isAccepted())
       return;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &drop);
-    // The window takes the files once the drop is over.
-    QApplication::processEvents();
+    run([&] {
+      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&window_, &drop);
+      // The window takes the files once the drop is over.
+      QApplication::processEvents();
+    });
   }
 
   void start(const std::vector<std::string> &arguments) override {
-    window_.start(arguments);
-    QApplication::processEvents();
+    run([&] {
+      window_.start(arguments);
+      QApplication::processEvents();
+    });
   }
 
   // Counts the rows of the model behind the view, not session().models(), so a list that was not
@@ -175,24 +210,14 @@
     return window_.Button1->isEnabled() && window_.Button2->isEnabled();
   }
 
-  // A modal box would hold action() until someone answers it. The zero timer fires inside the
-  // box's own event loop, copies what it shows and clicks Ok, which lets action() go on. Without a
-  // box the default Report comes back; with several, the last one wins.
+  // The operations that action() calls leave their boxes to the watch here.
   Report report_of(const std::function<void()> &action) override {
-    Report report;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        report = {true, utf8(box->windowTitle()), utf8(box->text()),
-                  static_cast<int>(box->buttons().size()), box->icon() == QMessageBox::Critical};
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    watcher.start(0);
+    const QScopedValueRollback<bool> expected(box_expected_, true);
+    BoxWatch boxes;
     action();
-    // Gives a box that opens from queued work its turn while the watcher still runs.
+    // Gives a box that opens from queued work its turn while the watch still runs.
     QApplication::processEvents();
-    return report;
+    return boxes.last();
   }
 
   Progress generate_cancelling_at(size_t done) override {
@@ -230,6 +255,21 @@
   void set_progress_pacing(ProgressPacing pacing) override { window_.set_progress_pacing(pacing); }
 
 private:
+  // Runs an operation that may open a message box. Inside report_of() the box belongs to the watch
+  // there. Anywhere else the test did not expect one, so it is answered here and its text thrown,
+  // which fails the test instead of blocking it.
+  void run(const std::function<void()> &operation) {
+    if (box_expected_) {
+      operation();
+      return;
+    }
+    BoxWatch boxes;
+    operation();
+    // Thrown only now, since an exception must not pass through Qt's event loop.
+    if (boxes.last().shown)
+      throw std::runtime_error("unexpected message box: " + boxes.last().text);
+  }
+
   // Null when no direct child has that name. The length is passed along because a string_view need
   // not end in a zero byte.
   QWidget *find(std::string_view control) const {
@@ -240,6 +280,7 @@
   TForm1 window_;
   std::optional<QStringList> answer_;
   std::string started_on_;
+  bool box_expected_ = false; // true while report_of() runs its action
 };
 
 } // namespace
